Let nested managed-resource groups on one device share an id. Today, once an inner group is closed, its id keeps naming that closed group even though an outer group with the same id is still open. A second close then stops the kernel, and release or remove acts on the inner group instead of the outer one. Close, release and remove should pick the newest group with that id that is still open. If all are closed, release and remove should take the newest, as now, and close should warn and change nothing. Calls without an id stay as they are.

The id passed to the group calls is resolved by find_group, which walks the list newest first. With an id, it returns the first open marker whose id matches and does not look at whether that group is closed. Without an id, it returns the first group whose close marker is off the list, so it asks whether the group is open. The two branches answer different questions, and that difference is the source of the trouble.

Ids come from the caller, so two groups on one device can carry the same one. A helper that opens a group under the same pointer as its caller is the natural case. As long as both groups are open, the newest match is the inner group, which is correct. Once the inner group is closed, its open marker is still on the list and still matches first, so the outer group can no longer be reached by its id.

Closing shows this most sharply. Take the list [open1, A, open2, B] with id X on both groups. The first devres_close_group for X finds group 2 and adds its close marker at the end. The second call finds group 2 again and passes the same marker to add_dr, where BUG_ON sees that the node is already on a list. A correctly paired sequence of opens and closes therefore stops the kernel.

Releasing fails more quietly. With [open1, A, open2, B, close2], the caller that opened group 1 hits an error and calls devres_release_group for X. Today this selects group 2, so the range runs from open2 up to and including close2. B goes, while A and open1 stay on the device. The caller believes its work is undone, but it is not.

I want an id to name the newest group that is still open, and to fall back to the newest closed group only when no group with that id is open. The fallback matters because releasing a group after closing it is ordinary use: the device model test closes both of its groups and then releases the outer one, expecting 3. Restricting the lookup to open groups would break exactly that.

One pass over the list is enough. find_group skips markers with another id, returns at once on an open group, and otherwise remembers the first closed match in closed while it keeps walking. At the end it returns closed, which is null if nothing matched. Without an id it never records a closed group, so that case still yields the newest open group or null.

On the same examples, the second close for X now passes over group 2, finds group 1 open, and puts its marker at the end, giving [open1, A, open2, B, close2, close1]. The release for X on [open1, A, open2, B, close2] selects group 1. Because that group is open, end stays at the list head, so A, B and both groups are released. The returned count should go from 1 to 2, since it probably counts resources and not markers. devres_remove_group uses the same lookup, so on that list it drops the markers of group 1 where it drops those of group 2 today.

devres_close_group needs a check of its own, because find_group can still hand it a closed group when no group with the id is open. It should add the marker only if the group is open, and otherwise take the WARN_ON path that it already has for an unknown id. An extra close is a mistake by the caller, but nothing has been damaged at that point, so a warning fits better than a trap. I keep the BUG_ON in add_dr, because a node that really is inserted twice would corrupt the list.

I considered rejecting a duplicate id when a group is opened. That would make opening fail for callers who reuse an id one group after another, which works today, and it would force every helper to invent its own id. I also considered giving close a separate lookup that sees only open groups. That would cure the trap, but release and remove would still go to the inner group, so the rule belongs in the shared lookup.

The test for an open group is whether the close marker's node is empty, and it is written out in remove_nodes, find_group and devres_release_group. With devres_close_group needing it too, I give it a name, group_is_open, and use it in all of these places. In remove_nodes and devres_release_group this only changes how the condition reads. An open group still gets its second color++ there, so an open outer group around a closed inner one reaches a color of 2 and goes along with it.

Groups with distinct ids see no difference, since there is only one match and it is returned whether open or closed. The same holds for ids that devres_open_group hands out when given null, because the group's own address serves as the id. The price is a longer walk: when the newest match is closed, the scan now continues to the start of the list to look for an open one. It does so under devres_lock, but device lists are probably short and group calls are rare.

A test should open two groups with one id, add a resource in each, close twice, and then release twice, expecting 1 each time, because the newest closed group goes first. A second test should close only the inner group and check that a single release returns 2 and leaves nothing on the device. A third should do the same with devres_remove_group and check that a later close for that id does not succeed on the removed outer group. The extra close also deserves a case if the test setup tolerates a warning; it should leave the list as it was.

@@ -36,6 +36,8 @@
     // node[0] marks where the group opens and node[1] where it closes; node[1] is off the list
     // while the group is open.
     struct devres_node node[2];
+    // Need not be unique: nested groups can share one, and find_group then prefers a group that is
+    // still open.
     void *id;
     // Scratch count used only inside remove_nodes.
     int color;
@@ -60,9 +62,16 @@
     return nullptr;
 }
 
+// True until devres_close_group puts the close marker on the list; callers hold devres_lock.
+bool group_is_open(struct devres_group *grp)
+{
+    return list_empty(&grp->node[1].entry);
+}
+
 void add_dr(struct device *dev, struct devres_node *node)
 {
-    // A node already on a list would corrupt it; callers hold devres_lock.
+    // A node already on a list would corrupt it; callers hold devres_lock and, before adding a
+    // close marker, check group_is_open.
     BUG_ON(!list_empty(&node->entry));
     list_add_tail(&node->entry, &dev->devres_head);
 }
@@ -111,7 +120,8 @@
         struct devres_group *grp = node_to_group(node);
         BUG_ON(!grp || list_empty(&grp->node[0].entry));
         grp->color++;
-        if (list_empty(&grp->node[1].entry))
+        // An open group has no close marker to meet, so its open marker counts for both.
+        if (group_is_open(grp))
             grp->color++;
         BUG_ON(grp->color <= 0 || grp->color > 2);
         if (grp->color == 2) {
@@ -139,21 +149,26 @@
     return cnt;
 }
 
-// With an id, the newest open marker with that id; without one, the newest group still open.
+// With an id, the newest group with that id that is still open, or the newest closed one when none
+// of them is open. E.g. with one id on both groups, [open, A, open, B, close] gives the outer
+// group, since the inner one is finished. Without an id, the newest group still open; a closed
+// group is never returned then.
 struct devres_group *find_group(struct device *dev, void *id)
 {
+    struct devres_group *closed = nullptr;
     for (struct devres_node *node : list_entries_safe_reverse(&dev->devres_head, &devres_node::entry)) {
         if (node->release != &group_open_release)
             continue;
         auto *grp = container_of(node, struct devres_group, node[0]);
-        if (id) {
-            if (grp->id == id)
-                return grp;
-        } else if (list_empty(&grp->node[1].entry)) {
+        if (id && grp->id != id)
+            continue;
+        if (group_is_open(grp))
             return grp;
-        }
-    }
-    return nullptr;
+        // Remember the newest closed match, but an older group with this id may still be open.
+        if (id && !closed)
+            closed = grp;
+    }
+    return closed;
 }
 
 // Nothing to undo: release_nodes frees the memory itself.
@@ -347,7 +362,9 @@
     spin_lock_irqsave(&dev->devres_lock, flags);
     struct devres_group *grp = find_group(dev, id);
     // The close marker goes at the list end, so the group covers everything added since it opened.
-    if (grp)
+    // A closed group comes back only when no group with this id is open. Its marker is on the list
+    // already, so the extra close is reported and the list left alone.
+    if (grp && group_is_open(grp))
         add_dr(dev, &grp->node[1]);
     else
         WARN_ON(1);
@@ -355,7 +372,8 @@
 }
 
 // Drops only the markers; resources inside stay on the device and are released with it or with an
-// enclosing group.
+// enclosing group. Among groups sharing an id, one call removes one group: the newest still open,
+// or the newest of all when every one is closed.
 void devres_remove_group(struct device *dev, void *id)
 {
     unsigned long flags;
@@ -382,8 +400,10 @@
         struct list_head *first = &grp->node[0].entry;
         struct list_head *end = &dev->devres_head;
         // Closed: release up to and including the close marker; open: through the end of the list.
-        // E.g. [A, open, B, close, C] releases B and the group, leaving A and C.
-        if (!list_empty(&grp->node[1].entry))
+        // E.g. [A, open, B, close, C] releases B and the group, leaving A and C. With one id on
+        // both groups, [open, A, open, B, close] releases A, B and both groups, because the outer
+        // group is the one still open.
+        if (!group_is_open(grp))
             end = grp->node[1].entry.next;
         cnt = release_nodes(dev, first, end, flags);
     } else {
